The pixel pattern that the bitmap surface tests draw gives the top-left pixel the value 0, the same value that a read from an empty or invalid surface returns. Several checks are also too weak to notice misplaced pixels: the clamping test compares reads with other reads, and the copy, row storage and scaling tests look at only a few positions. Please make the pattern values distinguishable from a failed read, and have these tests compare against known values across the surface. A surface that puts pixels in the wrong place should not pass them.

FillPattern writes y * 1000 + x at each top-down position, so the pixel at (0, 0) gets the value 0. The surface's contract says that GetPixel returns 0 for an invalid or empty surface. In the one corner where clamping from the top and left should end up, a correct read and a failed read therefore give the same number. That is a fault in the test helper's arithmetic, and it weakens whatever is checked against that corner.

The second weakness is in the clamping test. It expects s.GetPixel(4 + 10, 0) to equal s.GetPixel(3, 0), and it treats the top and bottom edges the same way. Both sides come from the surface under test, so the checks only show that two reads agree, not that either is right.

A concrete failure shows how much this lets through. Suppose the clamped write s.SetPixel(-5, 3, 0xABCDEF) filled the whole surface instead of one pixel. Today GetPixel(0, 3) would return 0xABCDEF as expected, and each of the three remaining comparisons would find 0xABCDEF on both sides, so the test would pass. Once the surroundings are compared with the pattern, the read at (0, 0) gives 0xABCDEF where 1000 is expected, and the test fails.

I want the pattern formula in one place that both the writer and the expectations use. PatternAt(x, y) returns (y + 1) * 1000 + x, so the top-left pixel becomes 1000 and no position inside a surface yields 0. Values stay distinct as long as the surface is narrower than 1000 pixels, and the widest one filled here is 33. Adding a constant to the pixels while keeping numeric literals in the expectations would also avoid the 0, but every literal would then hide the offset. PatternAt(10, 32) says directly which source pixel is meant.

Next to it I add ExpectPattern, which takes the expected width and height and then compares every pixel. The size has to be asserted first, because looping over whatever size the surface reports would check nothing at all if that size were 0. Passing the size in from the test avoids that. Each pixel failure also prints its coordinates, since a bare pair of numbers from inside a loop is tedious to trace back.

The copy checks read only pixel (2, 1), before and after CreateCopy is given an invalid source. I keep those two, because 0xFF123456 also shows that the top byte survives, which the pattern values never reach. After them the source gets the pattern, is copied and is then cleared, and the copy must still hold the pattern in full. If a copy reversed the two rows, its pixel (0, 0) would read 2000 instead of 1000. Copying from the invalid surface once more must leave the whole 3 by 2 picture intact, which is stronger than one surviving pixel.

For row storage, the present lines compare RowTopDown(0) with Pixels() + 3 and expect nullptr for row 2, but they do not ask for row 1 there. With the pattern in place I can walk both rows, require each to start at Pixels() + (1 - y) * 3, and compare its three values. This ties the coordinates given to SetPixel to the raw layout for all six pixels. I use ASSERT_EQ for the row pointer, because reading through a wrong or null pointer would be worse than stopping the test.

In the clamping test I first confirm that the pattern reads back correctly, then do the out-of-range write, check its target, restore that pixel and compare the whole surface again. The restore keeps the helper simple, because it needs no exception for one changed position. The three edge reads then get fixed values: 1003 for (14, 0), 1002 for (2, -7) and 5002 for (2, 99). I also add two diagonal reads, (-1, -1) and (4, 5), because clamping both axes at once is not covered by those three.

The halving test already explains its sampling: column i comes from i * 2, and storage row j from storage row 2j. With 33 source rows and 17 result rows, top-down row 16 - j comes from 32 - 2j, which means result row y comes from source row y * 2. That is exact for every pixel, so I can check all 17 by 17 of them. Result pixel (1, 1), for example, must be 3002. The three existing samples stay, expressed through PatternAt, because they illustrate the comment.

Doubling the width needs a little more care. Even result columns map exactly to source column x, and the present checks already fix column 5 to source column 2 and column 7 to source column 3. I extend those facts to all three rows and leave columns 1 and 3 out, because their rounding is only probably the same and no existing check settles it. The value expected at (5, 0) moves from 2 to 1002 with the new pattern. After the scale to -20 percent, a read of 0 now clearly means an empty surface, so I check that too.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on sampling that is already checked. The size checks and the 0xABCDEF write keep their meaning. What these tests should pin down is position: a mirrored copy, a swapped row or a write that spills over must fail at a named coordinate.

@@ -4,10 +4,22 @@
 
 namespace {
 
-// Fills every pixel with a value made from its top-down position.
+// The pattern's value at a top-down position: never 0, which is what a failed read returns, and
+// different for every position of a surface narrower than 1000 pixels.
+uint32_t PatternAt(int x, int y) { return static_cast<uint32_t>((y + 1) * 1000 + x); }
+
+// Fills every pixel with the pattern's value for its position.
 void FillPattern(CBitmapSurface& s) {
   for (int y = 0; y < s.GetHeight(); ++y)
-    for (int x = 0; x < s.GetWidth(); ++x) s.SetPixel(x, y, static_cast<uint32_t>(y * 1000 + x));
+    for (int x = 0; x < s.GetWidth(); ++x) s.SetPixel(x, y, PatternAt(x, y));
+}
+
+// Checks the size and every pixel of a surface that should hold the pattern.
+void ExpectPattern(const CBitmapSurface& s, int width, int height) {
+  ASSERT_EQ(s.GetWidth(), width);
+  ASSERT_EQ(s.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(s.GetPixel(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(BitmapSurface, CreationCopiesAndInvalidSurfaces) {
@@ -35,6 +47,13 @@
   EXPECT_EQ(copy.GetPixel(2, 1), 0xFF123456u);  // deep copy
   copy.CreateCopy(invalid);                     // an invalid source changes nothing
   EXPECT_EQ(copy.GetPixel(2, 1), 0xFF123456u);
+
+  FillPattern(s);
+  copy.CreateCopy(s);
+  s.Clear(0);
+  ExpectPattern(copy, 3, 2);  // every pixel in its own place
+  copy.CreateCopy(invalid);
+  ExpectPattern(copy, 3, 2);
 }
 
 TEST(BitmapSurface, RowsAreStoredBottomUp) {
@@ -46,17 +65,29 @@
   EXPECT_EQ(s.Pixels()[2], 0x222222u);  // last pixel of storage row 0
   EXPECT_EQ(s.RowTopDown(0), s.Pixels() + 3);
   EXPECT_EQ(s.RowTopDown(2), nullptr);
+
+  FillPattern(s);
+  for (int y = 0; y < 2; ++y) {
+    const uint32_t* row = s.RowTopDown(y);
+    ASSERT_EQ(row, s.Pixels() + (1 - y) * 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], PatternAt(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(BitmapSurface, PixelAccessClampsToTheNearestEdge) {
   CBitmapSurface s;
   ASSERT_TRUE(s.Create(4, 5));
   FillPattern(s);
+  ExpectPattern(s, 4, 5);
   s.SetPixel(-5, 3, 0xABCDEF);
   EXPECT_EQ(s.GetPixel(0, 3), 0xABCDEFu);
-  EXPECT_EQ(s.GetPixel(4 + 10, 0), s.GetPixel(3, 0));
-  EXPECT_EQ(s.GetPixel(2, -7), s.GetPixel(2, 0));
-  EXPECT_EQ(s.GetPixel(2, 99), s.GetPixel(2, 4));
+  s.SetPixel(0, 3, PatternAt(0, 3));
+  ExpectPattern(s, 4, 5);  // the clamped write reached no other pixel
+  EXPECT_EQ(s.GetPixel(4 + 10, 0), PatternAt(3, 0));
+  EXPECT_EQ(s.GetPixel(2, -7), PatternAt(2, 0));
+  EXPECT_EQ(s.GetPixel(2, 99), PatternAt(2, 4));
+  EXPECT_EQ(s.GetPixel(-1, -1), PatternAt(0, 0));  // both axes at once
+  EXPECT_EQ(s.GetPixel(4, 5), PatternAt(3, 4));
 }
 
 TEST(BitmapSurface, GrayscaleWeightsChannels) {
@@ -80,10 +111,14 @@
   EXPECT_EQ(s.GetWidth(), 17);
   EXPECT_EQ(s.GetHeight(), 17);
   // Columns: source i * 2. Rows are sampled in storage order from the bottom: storage row j
-  // comes from storage row 2j, i.e. top-down row 16 - j of the result from 32 - 2j.
-  EXPECT_EQ(s.GetPixel(5, 16), 32u * 1000 + 10);
-  EXPECT_EQ(s.GetPixel(16, 0), 0u * 1000 + 32);
-  EXPECT_EQ(s.GetPixel(0, 15), 30u * 1000);
+  // comes from storage row 2j, i.e. top-down row 16 - j of the result from 32 - 2j. With 33
+  // source rows that makes result row y come from source row y * 2.
+  EXPECT_EQ(s.GetPixel(5, 16), PatternAt(10, 32));
+  EXPECT_EQ(s.GetPixel(16, 0), PatternAt(32, 0));
+  EXPECT_EQ(s.GetPixel(0, 15), PatternAt(0, 30));
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(s.GetPixel(x, y), PatternAt(x * 2, y * 2)) << "at " << x << ", " << y;
 }
 
 TEST(BitmapSurface, ScaleUpZeroAndNegative) {
@@ -93,10 +128,13 @@
   s.Scale(200, 100);
   EXPECT_EQ(s.GetWidth(), 8);
   EXPECT_EQ(s.GetHeight(), 3);
-  EXPECT_EQ(s.GetPixel(7, 2), 2003u);
-  EXPECT_EQ(s.GetPixel(6, 2), 2003u);
-  EXPECT_EQ(s.GetPixel(5, 0), 2u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x * 2, y), PatternAt(x, y)) << "at " << x * 2 << ", " << y;
+    EXPECT_EQ(s.GetPixel(5, y), PatternAt(2, y)) << "in row " << y;
+    EXPECT_EQ(s.GetPixel(7, y), PatternAt(3, y)) << "in row " << y;
+  }
   s.Scale(-20, 100);
+  EXPECT_EQ(s.GetPixel(0, 0), 0u);  // empty: the pattern itself has no 0
   EXPECT_TRUE(s.IsValid());
   EXPECT_EQ(s.GetWidth(), 0);
   EXPECT_EQ(s.GetHeight(), 3);
